The edit history tests record steps that were never made on the disk: the image is left as formatted, and the "before" contents are invented. Most of them therefore check labels and flags only, and the one that reads sectors back looks at a single byte of each. Please have the recorded steps describe edits really made to the image. After undo and redo, check the contents of the whole disk, including after a dropped redo step, at the saved position and when old steps fall out of the budget. Existing checks must stay. Undo that restores wrong data would damage a user's disk.

The history exists so that a disk returns to exactly what it was, and the present tests barely ask that question. A line such as history.push("New Folder", sectorChange(20, 0, 1)) hands over a step claiming that sector 20 went from zeros to ones, but nothing writes those ones into the image. The claimed zeros are invented too, because a blank image is filled with 0xE5 and sector 20 most likely still holds that fill.

The consequence is that undo in these tests does not restore anything. It writes the invented zeros over whatever formatting left there, so comparing the disk before and after is impossible: the comparison would fail even for a correct history. That explains why the tests around labels, the clean position and the budget stay with texts and flags. The test with the First and Second steps does read sectors back, but through firstByteOf, which sees one byte out of 512 and says nothing about the other sectors.

What I need first is a way to make a step the way the application presumably does: read the old contents, write the new ones, then push the pair. I put this in the fixture as edit, which takes the target history, the step's name and a short list of sectors with their fill values. It takes the history as an argument because two tests build their own EditHistory with a small byte limit and should use the same path.

I considered keeping the invented SectorChange values and calling apply on them before the push. That would put the "after" side on the disk, but the "before" side would still be wrong unless every test guessed the formatted contents correctly. Reading the sector just before writing it removes the guess. The existing sectorChange function stays, since it is still a convenient way to measure the byteCount of a one-sector step.

The second need is a comparison over the whole disk. A plain EXPECT_EQ on two rawData() results would work, but a failure would print the beginning of two long byte lists, which rarely shows where they differ. I prefer a function that returns the numbers of the sectors that differ from an earlier copy. An empty list means the disks are equal, and a failure names the sectors concerned. It also lets a test state positively which sectors should differ.

The fixture also keeps a copy of the freshly formatted disk, taken right after the image is created. Its declaration has to follow image, because members are initialised in declaration order and the copy reads from that pointer.

In the test of texts and states, the interesting case is the step that is dropped. New Folder writes sector 20, Rename writes sector 21 and is undone, then Delete writes sector 22. Today the test ends at the text "Undo Delete". With real edits I can undo once more and expect only sector 20 to differ from the formatted disk, then redo and expect sectors 20 and 22. If any part of Rename came back, sector 21 would appear in the list.

For First and Second I keep every firstByteOf check, including those that expect 0xE5. Since edit now reads the real contents, those expectations would depend on where formatting places its tables. I therefore write 0xE5 into sectors 30 and 31 at the start, so the test itself establishes the value it expects. Copies taken at the start, after First and after Second then serve as the reference for the three positions.

Take the first undo in that test as an example. Both versions expect byte 1 in sector 30 and byte 0xE5 in sector 31. Under the present lines, a history that restored only the first byte of each sector, or also overwrote sector 32, would still pass. Under the new lines the list of sectors differing from the copy after First must be empty, so the first fault would list 30 and 31 and the second would list 32. I also call redo once more at the end, where no step is left, to mirror the undo that already runs past the beginning.

The clean position deserves the same treatment, since it promises that the disk matches the saved file. I copy the disk where setClean is called after A. One undo later the history is not clean and sector 20 must differ from the copy; after the redo it is clean again and no sector may differ. The expected count of 6 changed signals is unaffected, because edit still pushes exactly once.

There is also a sharper check to make around B. After the undo, the position is 0 and the saved position was 1; pushing B brings the position back to 1. The present test looks at isClean only after undoing B, at position 0, where a stale saved position of 1 would not match anyway. Asking right after B catches that mistake, since isClean compares the two positions. The header describes a push as dropping the steps that could have been redone, and the test's own comment says the saved state can never come back, so false is the right answer there.

In the budget test the first half keeps its shape: One is saved, then Two, Three and Four push it out of a budget of three steps. After three undos the disk must equal the copy saved after One, which confirms that dropping One from the history leaves its effect on the disk. The second half needs one adjustment. Five to Eight all claim to turn sector 24 from zeros into ones, and with real edits the last three would change nothing at all. An unchanged sector is not supposed to be held, so those steps might count as empty.

I therefore give these four steps the fills 5, 6, 7 and 8. Eight forces Five out of the history, so three undos must end with sector 24 holding 5, and sector 24 must be the only difference from the saved disk. This also supports the existing expectation that the history is not clean there: the saved contents really are out of reach.

The oversized step can now live up to its name by writing three sectors. With a limit of 100 bytes it must still undo to the formatted disk and redo to its own result. Rename then overwrites sector 21, which the copy also touched, and replaces the copy as the one remaining step. Undoing Rename has to restore the copied contents rather than the formatted ones, after which canUndo is false. That overlap is worth having because a wrong "before" side would show up immediately. Beyond the tests nothing has to change, as reading, writing and copying the disk are already public on DiskImage.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -13,12 +15,45 @@
     return SectorChange({{sector, Bytes(512, from), Bytes(512, to)}});
 }
 
+// A sector an edit overwrites, and the byte it fills it with.
+struct Fill
+{
+    std::int64_t sector;
+    std::uint8_t value;
+};
+
+using Sectors = std::vector<std::int64_t>;
+
 class EditHistoryTest : public ::testing::Test
 {
 protected:
     std::uint8_t firstByteOf(std::int64_t sector) const { return image->readSector(sector)[0]; }
 
+    // Makes the edit on the image and adds it to the history as one step.
+    void edit(EditHistory &target, const QString &name, std::initializer_list<Fill> fills)
+    {
+        std::vector<SectorChange::Sector> sectors;
+        for (const Fill &fill : fills) {
+            const Bytes after(512, fill.value);
+            sectors.push_back({fill.sector, image->readSector(fill.sector), after});
+            image->writeSector(fill.sector, after);
+        }
+        target.push(name, SectorChange(sectors));
+    }
+
+    // The sectors whose contents are not those of an earlier copy of the disk.
+    Sectors sectorsChangedSince(const Bytes &disk) const
+    {
+        Sectors numbers;
+        for (std::int64_t n = 0; n < image->geometry().totalSectors(); ++n) {
+            if (image->readSector(n) != readBytes(disk, std::size_t(n) * 512, 512))
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
+
     std::shared_ptr<DiskImage> image = formattedImage(DiskFormat::ss_dd_9);
+    const Bytes formatted = image->rawData();
     EditHistory history;
 };
 
@@ -29,8 +64,8 @@
     EXPECT_EQ(history.undoText(), "Undo");
     EXPECT_EQ(history.redoText(), "Redo");
 
-    history.push("New Folder", sectorChange(20, 0, 1));
-    history.push("Rename", sectorChange(21, 0, 2));
+    edit(history, "New Folder", {{20, 1}});
+    edit(history, "Rename", {{21, 2}});
     EXPECT_EQ(history.undoText(), "Undo Rename");
     history.undo(*image);
     EXPECT_EQ(history.undoText(), "Undo New Folder");
@@ -38,7 +73,7 @@
     EXPECT_TRUE(history.canRedo());
 
     // A new step after an undo drops what could have been redone.
-    history.push("Delete", sectorChange(22, 0, 3));
+    edit(history, "Delete", {{22, 3}});
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.redoText(), "Redo");
     EXPECT_EQ(history.stepCount(), 2u);
@@ -46,45 +81,64 @@
     // An edit that wrote nothing is no step.
     history.push("Move", SectorChange());
     EXPECT_EQ(history.undoText(), "Undo Delete");
+
+    // The dropped step, which wrote sector 21, stays off the disk.
+    history.undo(*image);
+    EXPECT_EQ(sectorsChangedSince(formatted), Sectors{20});
+    history.redo(*image);
+    EXPECT_EQ(sectorsChangedSince(formatted), (Sectors{20, 22}));
 }
 
 TEST_F(EditHistoryTest, UndoAndRedoWriteEitherSideOfEachStepInTurn)
 {
-    history.push("First", sectorChange(30, 0xE5, 1));
-    history.push("Second", SectorChange({{30, Bytes(512, 1), Bytes(512, 2)},
-                                         {31, Bytes(512, 0xE5), Bytes(512, 3)}}));
+    // The contents that undoing both steps must bring back.
+    image->writeSector(30, Bytes(512, 0xE5));
+    image->writeSector(31, Bytes(512, 0xE5));
+    const Bytes start = image->rawData();
+    edit(history, "First", {{30, 1}});
+    const Bytes afterFirst = image->rawData();
+    edit(history, "Second", {{30, 2}, {31, 3}});
+    const Bytes afterSecond = image->rawData();
     history.undo(*image);
     EXPECT_EQ(firstByteOf(30), 1);
     EXPECT_EQ(firstByteOf(31), 0xE5);
+    EXPECT_EQ(sectorsChangedSince(afterFirst), Sectors());
     history.undo(*image);
     EXPECT_EQ(firstByteOf(30), 0xE5);
     history.undo(*image); // nothing left: no change, no failure
     EXPECT_EQ(firstByteOf(30), 0xE5);
+    EXPECT_EQ(sectorsChangedSince(start), Sectors());
     history.redo(*image);
     history.redo(*image);
     EXPECT_EQ(firstByteOf(30), 2);
     EXPECT_EQ(firstByteOf(31), 3);
+    history.redo(*image); // nothing left at this end either
+    EXPECT_EQ(sectorsChangedSince(afterSecond), Sectors());
 }
 
 TEST_F(EditHistoryTest, TheCleanPositionIsFoundAgainByWalkingBack)
 {
     QSignalSpy changed(&history, &EditHistory::changed);
     EXPECT_TRUE(history.isClean());
-    history.push("A", sectorChange(20, 0, 1));
+    edit(history, "A", {{20, 1}});
     EXPECT_FALSE(history.isClean());
     history.undo(*image);
     EXPECT_TRUE(history.isClean());
     history.redo(*image);
     history.setClean(); // saved after A
-    history.undo(*image);
-    EXPECT_FALSE(history.isClean());
-    history.redo(*image);
-    EXPECT_TRUE(history.isClean());
+    const Bytes saved = image->rawData();
+    history.undo(*image);
+    EXPECT_FALSE(history.isClean());
+    EXPECT_EQ(sectorsChangedSince(saved), Sectors{20});
+    history.redo(*image);
+    EXPECT_TRUE(history.isClean());
+    EXPECT_EQ(sectorsChangedSince(saved), Sectors());
     EXPECT_EQ(changed.count(), 6);
 
     // Undo before the saved state, then a new edit: the saved state can never come back.
     history.undo(*image);
-    history.push("B", sectorChange(21, 0, 1));
+    edit(history, "B", {{21, 1}});
+    EXPECT_FALSE(history.isClean()); // as many steps as when saved, but another disk
     history.undo(*image);
     EXPECT_FALSE(history.isClean());
 
@@ -98,39 +152,54 @@
 {
     const std::size_t stepBytes = sectorChange(0, 0, 1).byteCount();
     EditHistory bounded(stepBytes * 3);
-    bounded.push("One", sectorChange(20, 0, 1));
+    edit(bounded, "One", {{20, 1}});
     bounded.setClean();
-    bounded.push("Two", sectorChange(21, 0, 1));
-    bounded.push("Three", sectorChange(22, 0, 1));
-    bounded.push("Four", sectorChange(23, 0, 1));
+    const Bytes saved = image->rawData();
+    edit(bounded, "Two", {{21, 1}});
+    edit(bounded, "Three", {{22, 1}});
+    edit(bounded, "Four", {{23, 1}});
     EXPECT_EQ(bounded.stepCount(), 3u);
     EXPECT_LE(bounded.byteCount(), stepBytes * 3);
     for (int i = 0; i < 3; ++i)
         bounded.undo(*image);
     // Back where One left the disk, which was saved.
     EXPECT_TRUE(bounded.isClean());
+    EXPECT_EQ(sectorsChangedSince(saved), Sectors());
     EXPECT_FALSE(bounded.canUndo());
     EXPECT_EQ(bounded.redoText(), "Redo Two");
 
     // The saved position goes with the step that led away from it.
+    std::uint8_t value = 5;
     for (const char *name : {"Five", "Six", "Seven", "Eight"})
-        bounded.push(name, sectorChange(24, 0, 1));
+        edit(bounded, name, {{24, value++}});
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(bounded.isClean());
         bounded.undo(*image);
     }
     EXPECT_FALSE(bounded.isClean());
     EXPECT_FALSE(bounded.canUndo());
+    // What Five wrote stays.
+    EXPECT_EQ(firstByteOf(24), 5);
+    EXPECT_EQ(sectorsChangedSince(saved), Sectors{24});
 }
 
 TEST_F(EditHistoryTest, AStepLargerThanTheBudgetStaysUndoable)
 {
     EditHistory tiny(100);
-    tiny.push("Copy 3 Items", sectorChange(20, 0, 1));
+    edit(tiny, "Copy 3 Items", {{20, 1}, {21, 1}, {22, 1}});
+    const Bytes copied = image->rawData();
     EXPECT_TRUE(tiny.canUndo());
-    tiny.push("Rename", sectorChange(21, 0, 1));
+    tiny.undo(*image);
+    EXPECT_EQ(sectorsChangedSince(formatted), Sectors());
+    tiny.redo(*image);
+    EXPECT_EQ(sectorsChangedSince(copied), Sectors());
+    edit(tiny, "Rename", {{21, 2}});
     EXPECT_EQ(tiny.stepCount(), 1u);
     EXPECT_EQ(tiny.undoText(), "Undo Rename");
+    // Only the rename can be taken back now; the copy stays on the disk.
+    tiny.undo(*image);
+    EXPECT_EQ(sectorsChangedSince(copied), Sectors());
+    EXPECT_FALSE(tiny.canUndo());
 }
 
 } // namespace
